The arithmetic and text cases in the Satzwert tests are harder to read than the rules they check. Each row of the arithmetic table gives two operands and an operator character, and a switch further down turns that character into the real operation. Any character it does not recognise silently divides. The text cases also wrap short literals in a macro, while the expected strings beside them are plain. Make the rows show directly what is computed and drop the redundant wrapping. Keep every case, expected kind and expected value, and leave Satzwert itself alone.

The arithmetic test describes each calculation as data. A row holds operand a, operand b, a char op, the expected Kind and the expected value, and the loop then switches on c.op to find out which operator to call. The thing under test, an expression such as a Long plus an Integer, therefore never appears in the table. A reader has to take the character from the row, find the matching case label, and put the expression together mentally.

The switch also has a weakness of its own. It names '+', '-' and '*', and its default branch divides, with a comment saying that every other op divides. The table only uses '/' for that branch today, so nothing is wrong at present. A mistyped character in a future row would still compile and run a division, though. The failure would then look like a wrong result from Satzwert rather than a mistake in the test.

The simplest cure is to let each row hold the computed Satzwert. The operators are friends of Satzwert that take two values and return one, so an expression like Satzwert::fromLong(2) + Satzwert::fromInteger(3) can initialise a member directly. The three members a, b and op become one member named result, and the loop only has to compare result with the expected kind and value. The compiler then checks the operator, and a character that is no operator can no longer slip through.

I considered keeping the operands and replacing the char with a function pointer or a lambda per row. That would remove the switch, but each row would get longer, and the reader would still have to combine three columns. Adding a '/' label and a failing default would close the hole while keeping all the indirection. Splitting the table into separate assertions would repeat the kind and value checks for every row. Putting the expression in the row removes the most code and hides nothing.

Take the row that divides Integer 7 by Integer 2. Under the present lines it stores both operands and '/', the loop reaches the default branch, and r becomes a Double of 3.5, which matches Kind::Double and 3.5. Under the new lines the row itself contains Satzwert::fromInteger(7) / Satzwert::fromInteger(2), so result is that same Double of 3.5, and both checks see what they saw before.

The overflow rows work the same way. For 32767 plus 1 the present loop picks the '+' case and gets a Long of 32768, and the new row holds that sum directly. One trap is to do the arithmetic on plain C++ numbers inside a factory call, for example by passing 32767 + 1 to fromInteger, because that would bypass the operator under test. Each operand therefore keeps its own factory call, and the operator stands between two Satzwert values. The row for an empty value likewise stays Satzwert() plus an Integer 1, so the rule that empty counts as Integer 0 is still exercised.

One difference is when the operators run. All twelve results are now computed while the table is being built, instead of one per loop pass. The operators take const references and return new values, so this order has no effect on the results. The streamed c.value stays on both assertions, so a failing row is still reported with its expected value. Only the expression that GoogleTest prints changes, from r to c.result.

The text cases carry a smaller piece of noise. Satzwert::fromText takes a const QString &, and the tests pass it QStringLiteral("87") and the like. In the locale table, one row wraps its input in the macro and then gives the plain literals "87" and "87" for the two expected strings. Those expected members are probably QString as well, since toText returns one, so the file already depends on the implicit conversion from a literal. Passing "87" straight to fromText needs nothing new.

QStringLiteral builds its string data at compile time, which saves a conversion at run time. That matters in a hot path, but not for a handful of short test inputs. The literals involved are plain ASCII, so the resulting QString has the same characters either way: "87,5" still compares equal to 87.5, and "1.000" still does not equal 1000. I prefer this to a small local helper around fromText, because such a helper would only add another name for a call that is already short.

No new case is needed, because the rules being checked do not change. What must hold afterwards is that the table still has its twelve rows with the same operands, operators, kinds and values, and that each text comparison keeps its direction and its number. The comments on kind widening and overflow remain correct and stay where they are. Only the comment on the default branch goes, together with the branch it explains.

@@ -34,74 +34,56 @@
     EXPECT_TRUE(Satzwert::fromLong(3) == 3);
     EXPECT_TRUE(Satzwert::fromDouble(100) == 100);
     EXPECT_TRUE(Satzwert::fromSingle(12.5f) == 12.5);
-    EXPECT_TRUE(Satzwert::fromText(QStringLiteral("87")) == 87);
+    EXPECT_TRUE(Satzwert::fromText("87") == 87);
     // A decimal comma and a decimal point both parse, but "1.000" does not equal 1000, so a point
     // is not read as a thousands separator.
-    EXPECT_TRUE(Satzwert::fromText(QStringLiteral("87,5")) == 87.5);
-    EXPECT_TRUE(Satzwert::fromText(QStringLiteral("87.5")) == 87.5);
+    EXPECT_TRUE(Satzwert::fromText("87,5") == 87.5);
+    EXPECT_TRUE(Satzwert::fromText("87.5") == 87.5);
     EXPECT_TRUE(Satzwert::fromLong(5) > 4);
     EXPECT_TRUE(Satzwert::fromInteger(-1) < 0);
     EXPECT_TRUE(Satzwert() < 1);
-    EXPECT_TRUE(Satzwert::fromText(QStringLiteral("120")) > 99);
+    EXPECT_TRUE(Satzwert::fromText("120") > 99);
 }
 
 TEST(Satzwert, aTextThatSpellsNoNumberEqualsNoNumberAndIsUnordered)
 {
-    const auto word = Satzwert::fromText(QStringLiteral("Test"));
+    const auto word = Satzwert::fromText("Test");
     // Text that is no number behaves unordered: == is false while != is true, and neither < nor >
     // holds.
     EXPECT_FALSE(word == 0);
     EXPECT_TRUE(word != 0);
     EXPECT_FALSE(word < 0);
     EXPECT_FALSE(word > 0);
-    EXPECT_FALSE(Satzwert::fromText(QStringLiteral("1.000")) == 1000);
+    EXPECT_FALSE(Satzwert::fromText("1.000") == 1000);
 }
 
 TEST(Satzwert, sumsKeepTheWiderKindAndDivisionGivesADouble)
 {
     struct Case {
-        Satzwert a;
-        Satzwert b;
-        char op;
+        Satzwert result;
         Kind kind;
         double value;
     };
     // An empty value acts as Integer 0. Integer with Single gives Single, but Long with Single
     // gives Double, and a text operand gives Double.
     const Case cases[] = {
-        {Satzwert(), Satzwert::fromInteger(1), '+', Kind::Integer, 1},
-        {Satzwert::fromInteger(2), Satzwert::fromInteger(3), '+', Kind::Integer, 5},
-        {Satzwert::fromLong(2), Satzwert::fromInteger(3), '+', Kind::Long, 5},
-        {Satzwert::fromInteger(2), Satzwert::fromSingle(0.5f), '+', Kind::Single, 2.5},
-        {Satzwert::fromLong(2), Satzwert::fromSingle(0.5f), '+', Kind::Double, 2.5},
-        {Satzwert::fromDouble(1.5), Satzwert::fromInteger(1), '-', Kind::Double, 0.5},
-        {Satzwert::fromText(QStringLiteral("87")), Satzwert::fromInteger(2), '*', Kind::Double,
-         174},
-        {Satzwert::fromInteger(7), Satzwert::fromInteger(2), '/', Kind::Double, 3.5},
+        {Satzwert() + Satzwert::fromInteger(1), Kind::Integer, 1},
+        {Satzwert::fromInteger(2) + Satzwert::fromInteger(3), Kind::Integer, 5},
+        {Satzwert::fromLong(2) + Satzwert::fromInteger(3), Kind::Long, 5},
+        {Satzwert::fromInteger(2) + Satzwert::fromSingle(0.5f), Kind::Single, 2.5},
+        {Satzwert::fromLong(2) + Satzwert::fromSingle(0.5f), Kind::Double, 2.5},
+        {Satzwert::fromDouble(1.5) - Satzwert::fromInteger(1), Kind::Double, 0.5},
+        {Satzwert::fromText("87") * Satzwert::fromInteger(2), Kind::Double, 174},
+        {Satzwert::fromInteger(7) / Satzwert::fromInteger(2), Kind::Double, 3.5},
         // An Integer that would overflow moves up to a Long, a Long to a Double.
-        {Satzwert::fromInteger(32767), Satzwert::fromInteger(1), '+', Kind::Long, 32768},
-        {Satzwert::fromInteger(-32768), Satzwert::fromInteger(1), '-', Kind::Long, -32769},
-        {Satzwert::fromLong(2147483647), Satzwert::fromInteger(1), '+', Kind::Double, 2147483648.0},
-        {Satzwert::fromLong(65536), Satzwert::fromLong(65536), '*', Kind::Double, 4294967296.0},
+        {Satzwert::fromInteger(32767) + Satzwert::fromInteger(1), Kind::Long, 32768},
+        {Satzwert::fromInteger(-32768) - Satzwert::fromInteger(1), Kind::Long, -32769},
+        {Satzwert::fromLong(2147483647) + Satzwert::fromInteger(1), Kind::Double, 2147483648.0},
+        {Satzwert::fromLong(65536) * Satzwert::fromLong(65536), Kind::Double, 4294967296.0},
     };
     for (const auto &c : cases) {
-        Satzwert r;
-        switch (c.op) {
-        case '+':
-            r = c.a + c.b;
-            break;
-        case '-':
-            r = c.a - c.b;
-            break;
-        case '*':
-            r = c.a * c.b;
-            break;
-        default:
-            // Every other op, here only '/', divides.
-            r = c.a / c.b;
-        }
-        EXPECT_EQ(r.kind(), c.kind) << c.value;
-        EXPECT_TRUE(r == c.value) << c.value;
+        EXPECT_EQ(c.result.kind(), c.kind) << c.value;
+        EXPECT_TRUE(c.result == c.value) << c.value;
     }
 }
 
@@ -134,7 +116,7 @@
         {Satzwert::fromDouble(0.1 + 0.2), "0,3", "0.3"},
         {Satzwert::fromSingle(12.5f), "12,5", "12.5"},
         {Satzwert::fromSingle(0.1f), "0,1", "0.1"},
-        {Satzwert::fromText(QStringLiteral("87")), "87", "87"},
+        {Satzwert::fromText("87"), "87", "87"},
     };
     for (const auto &c2 : cases) {
         EXPECT_EQ(c2.value.toText(german), c2.german);
